When the loopback test server is destroyed, the threads serving its connections are slow to notice. A thread waiting for a request, for room to send or for the client to close looks for shutdown only every 100 ms, and a route's pause between blocks always runs to its end. The five seconds allowed for the client to close are also miscounted, because each read is charged as 100 ms however quickly it returns. Shutdown should end these waits at once, and the allowance should be measured in real time. Tests should otherwise receive the same answers as today.

The destructor sets `stop_`, signals `closing_`, and then joins the accept thread and every connection thread. It can finish only when the slowest connection has noticed that the server is going. The signal is there, but most of the socket waits never look at it, and that is the cause of the delay.

Three waits are polls. While the request is being read, `Readable(c, 100)` sleeps in `select` for up to 100 ms, and `stop_` is consulted only when that returns false. `SendAll` does the same with a 100 ms tick whenever `send` reports `WSAEWOULDBLOCK`. The final wait for the client to close also runs in 100 ms slices. `select` accepts only sockets, so none of these can watch `closing_` as well.

The pause is worse, because `Sleep(r.pauseMs)` cannot be interrupted at all. Take a route with `pauseMs` of 2000 and a server that is destroyed 300 ms into the pause. Under the present lines the thread sleeps for the remaining 1700 ms, and the destructor waits with it. If the pause is a wait on `closing_` with 2000 ms as its timeout, it returns as soon as the event is set.

The closing loop has a separate fault in its arithmetic. `waited` grows by 100 on every pass, whether the pass slept for 100 ms or read data immediately. From 0 up to the bound of 5000 that makes 50 passes of at most 4096 bytes each, or 204800 bytes. A client that still has 300000 bytes queued for the server therefore uses up the allowance in 50 quick reads, and the socket is closed with data unread, which can reach the client as a reset. A silent client does get roughly the five seconds that the bound suggests.

The accept side already points to the remedy: the comment in `Accept` speaks of the listener's event selection, so that socket is watched through an event. I want the same for each connection, meaning one event for reads, writes and the end of the connection, waited on together with `closing_`. Shortening the tick from 100 ms to 10 would be a smaller change, but it would wake the threads ten times as often and still leave the pause untouched.

I put this in a small class, `TPeer`, which owns the accepted socket while it is served. It holds the socket, the `closing_` handle and an anonymous auto-reset `platform::TEvent`. The socket calls that can block are then in one place, and its destructor closes the socket on every return from `Serve`, where today there are two separate `closesocket` calls. The event is a member, so it outlives the `closesocket` in the destructor body and goes right after it. By the time a connection is marked as ended, both are released, which matters because tests wait for `OpenConnections` to reach zero.

The order of operations inside `TPeer` matters. `Read` and `Send` always try the call first and wait only after `WSAEWOULDBLOCK`, then try again. Windows signals the read and write events again only after such a call, so trying first means no wakeup is lost. A signal left over from earlier costs one extra attempt and does no harm. The auto-reset event is consumed by the wait, so no separate reset is needed.

One case needs a safety net. `FD_CLOSE` is documented as being recorded once, and a client may end its sending side first and reset the connection later, while the server is blocked in a send. I do not want to depend on a second signal in that case, so `Ready` waits for at most 1000 ms and then lets the caller retry. Shutdown never waits for that limit, since `closing_` is in the same wait. An idle connection now wakes once a second instead of ten times.

`Ready` puts `closing_` first in the handle array, so if both events are set, shutdown wins. It returns true for the socket's event or for a timeout, and false for shutdown or a failed wait. A failed wait therefore ends the connection instead of spinning. If the event itself cannot be created, `TEvent` raises in the connection thread and nothing in `Accept` catches it there. The test process would then end, which I accept for a process that has run out of handles.

`Accept` currently undoes what the new socket inherits: it clears the event selection and switches the socket back to blocking. Both steps become pointless, because `TPeer` replaces the selection and needs the non-blocking mode. I drop them and correct the comment, which would otherwise still promise blocking calls. `SendAll` also stops toggling the mode around every block.

The pause needs care with `ok`. Today a block that fails to send is still followed by the full `Sleep`. Assigning the result of the pause to `ok` unconditionally would turn a failed send back into a success, so the pause runs only while `ok` holds. A client that has gone then no longer costs a useless pause. The condition on `r.endless` and `sent < limit` stays as it is, so no pause follows the last block of a finite answer.

For the close, `Finish` shuts down the sending side and reads until the client closes, measuring the time since it began with `GetTickCount`. Unsigned subtraction keeps the difference correct across a wrap of the counter. With the 300000 bytes from before, reading goes on until the client ends or 5000 ms have passed, however many reads that takes. Because a client that sends without pause would never make `Read` wait, the loop also checks `closing_` before each read. The cut case keeps its zero linger, so the peer still sees a reset.

`stop_` remains in the loop that sends the body. A client that reads quickly may never make `Send` wait, so an endless route needs a check that does not depend on blocking. The wait at `r.gate` also ignores its result and relies on that same check. The requests, the headers and the three signals are otherwise handled as before.

A test should pin down the shutdown time with a generous margin. One would use a route with a long `pauseMs` and two blocks, wait for `FirstBlockSent`, destroy the server and expect that to take far less than the pause. Others would destroy it while a client has connected but sent nothing, and while a client leaves a large body unread. For the allowance, a client could send more than 204800 bytes after its headers, read the whole answer and see an orderly end. The existing tests for cut and gated routes should pass unchanged.

@@ -35,41 +35,96 @@
     return s;
 }
 
-// Sends everything, unless the server stops first: the socket is made
-// non-blocking meanwhile, so a client that reads nothing (one given up while
-// it waited) cannot hold a server thread in send for good.
-bool SendAll(SOCKET c, const char* p, size_t n, const std::atomic<bool>& stop) {
-    u_long nonBlocking = 1;
-    ioctlsocket(c, FIONBIO, &nonBlocking);
-    bool ok = true;
-    while (n > 0 && ok) {
-        const int k = send(c, p, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
-        if (k > 0) {
-            p += k;
-            n -= static_cast<size_t>(k);
-        } else if (k == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && !stop) {
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(c, &writable);
-            timeval tick{0, 100 * 1000};
-            select(0, nullptr, &writable, nullptr, &tick);
-        } else {
-            ok = false;
-        }
-    }
-    nonBlocking = 0;
-    ioctlsocket(c, FIONBIO, &nonBlocking);
-    return ok;
-}
-
-// True once `c` has something to read (or its end), within timeoutMs.
-bool Readable(SOCKET c, DWORD timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(c, &readable);
-    timeval t{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &t) > 0;
-}
+// The socket of a connection while it is served: owned, non-blocking, and
+// watched by an event of its own. Every wait here watches `closing` as well,
+// so the server going ends it at once, and a client that reads nothing (one
+// given up while it waited) cannot hold a server thread in send for good.
+class TPeer {
+public:
+    // Takes the socket over. `closing` is signalled when the server goes, and
+    // must outlive this object.
+    TPeer(SOCKET s, HANDLE closing) : s_(s), closing_(closing) {
+        // This replaces the selection inherited from the listener.
+        WSAEventSelect(s_, ready_.Handle(), FD_READ | FD_WRITE | FD_CLOSE);
+    }
+    ~TPeer() { closesocket(s_); }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // Reads until `req` holds the blank line that ends the request's headers;
+    // false when the client or the server goes first.
+    bool ReadHead(std::string& req) {
+        char buf[4096];
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            const int k = Read(buf, sizeof buf, INFINITE);
+            if (k <= 0) return false;
+            req.append(buf, static_cast<size_t>(k));
+        }
+        return true;
+    }
+
+    // Sends everything; false when the client or the server goes first.
+    bool Send(const char* p, size_t n) {
+        while (n > 0) {
+            const int k = send(s_, p, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
+            if (k > 0) {
+                p += k;
+                n -= static_cast<size_t>(k);
+            } else if (k != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK || !Ready(INFINITE)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets `ms` go by; false when the server goes meanwhile.
+    bool Pause(DWORD ms) const { return WaitForSingleObject(closing_, ms) == WAIT_TIMEOUT; }
+
+    // Ends the answer in order, and lets the client read everything before
+    // the socket goes: waits for the client to close, but no longer than
+    // timeoutMs in all, however much it still sends.
+    void Finish(DWORD timeoutMs) {
+        shutdown(s_, SD_SEND);
+        char buf[4096];
+        const DWORD start = GetTickCount();
+        for (DWORD waited = 0; waited < timeoutMs && Pause(0); waited = GetTickCount() - start) {
+            if (Read(buf, sizeof buf, timeoutMs - waited) <= 0) break;
+        }
+    }
+
+    // Makes the close a reset instead of an orderly one: the client sees a
+    // broken transfer.
+    void CutOff() {
+        linger l{1, 0};
+        setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    }
+
+private:
+    // What recv gives once it need not wait; SOCKET_ERROR as well when
+    // timeoutMs have passed or the server goes.
+    int Read(char* p, int n, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const int k = recv(s_, p, n, 0);
+            if (k != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return k;
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= timeoutMs || !Ready(timeoutMs - waited)) return SOCKET_ERROR;
+        }
+    }
+
+    // Sleeps until the call that would have blocked is worth another try;
+    // false when the server goes. The end of a connection is signalled only
+    // once, so the socket is tried again every second at the latest.
+    bool Ready(DWORD timeoutMs) const {
+        const HANDLE wake[] = {closing_, ready_.Handle()};
+        const DWORD w = WaitForMultipleObjects(2, wake, FALSE, std::min<DWORD>(timeoutMs, 1000));
+        return w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT;
+    }
+
+    SOCKET s_;
+    HANDLE closing_;
+    platform::TEvent ready_{std::string(), false, false};  // something to read, room to send, or the end
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -103,7 +158,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    closing_.SetEvent();  // ends the accept thread, the stalls and the gates
+    // Ends the accept thread and whatever a connection waits for: its client,
+    // a pause, a stall or a gate.
+    closing_.SetEvent();
     t_.join();
     for (TConnection& c : connections_) c.thread.join();
     closesocket(listener_);
@@ -156,10 +213,7 @@
         const SOCKET c = accept(listener_, nullptr, nullptr);
         if (c == INVALID_SOCKET) return;  // none left waiting
         // An accepted socket inherits the listener's event selection and its
-        // non-blocking mode; the answer is written with plain blocking calls.
-        WSAEventSelect(c, nullptr, 0);
-        u_long blocking = 0;
-        ioctlsocket(c, FIONBIO, &blocking);
+        // non-blocking mode; Serve keeps the mode and selects its own event.
         // One thread per connection: a gated answer must not hold up others.
         std::lock_guard<std::mutex> lock(connectionsLock_);
         TConnection& k = connections_.emplace_back();
@@ -196,17 +250,9 @@
 }
 
 void LoopbackHttpServer::Serve(SOCKET c) {
+    TPeer peer(c, closing_.Handle());  // closes the socket on every return
     std::string req;
-    char buf[4096];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-        const int k = Readable(c, 100) ? recv(c, buf, sizeof buf, 0) : (stop_ ? 0 : -2);
-        if (k == -2) continue;
-        if (k <= 0) {
-            closesocket(c);
-            return;
-        }
-        req.append(buf, static_cast<size_t>(k));
-    }
+    if (!peer.ReadHead(req)) return;
     const size_t eol = req.find("\r\n");
     HttpRequestLog log{req.substr(0, eol), req.substr(eol + 2, req.find("\r\n\r\n") - eol - 2)};
     const size_t sp1 = log.requestLine.find(' ');
@@ -236,7 +282,7 @@
         head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += r.headers;
     head += "Connection: close\r\n\r\n";
-    ok = ok && SendAll(c, head.data(), head.size(), stop_);
+    ok = ok && peer.Send(head.data(), head.size());
     const size_t limit = std::min(r.body.size(), r.cutAfter);
     size_t sent = 0, offset = 0;
     bool first = true;
@@ -245,7 +291,7 @@
         size_t n = std::min(r.blockSize, r.body.size() - offset);
         if (!r.endless) n = std::min(n, limit - sent);
         if (r.stallAfter > sent) n = std::min(n, r.stallAfter - sent);
-        ok = SendAll(c, r.body.data() + offset, n, stop_);
+        ok = peer.Send(r.body.data() + offset, n);
         sent += n;
         offset = (offset + n) % r.body.size();
         if (first) {
@@ -253,23 +299,15 @@
             firstBlock_.SetEvent();
             if (r.gate) Hold(r.gate);
         }
-        if (r.pauseMs && (r.endless || sent < limit)) Sleep(r.pauseMs);
+        if (ok && r.pauseMs && (r.endless || sent < limit)) ok = peer.Pause(r.pauseMs);
     }
     if (ok && !r.endless && sent == limit && r.stallAfter == limit) ok = stall();
     if (ok && !r.endless && sent == r.body.size()) bodySent_.SetEvent();
-    if (r.cutAfter != std::string::npos) {
-        // A reset instead of an orderly close: the peer sees a broken transfer.
-        linger l{1, 0};
-        setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    } else {
-        shutdown(c, SD_SEND);
-        // Let the client read everything before the socket goes; a client
-        // that keeps the connection must not hold the server for long.
-        for (int waited = 0; waited < 5000 && !stop_; waited += 100) {
-            if (Readable(c, 100) && recv(c, buf, sizeof buf, 0) <= 0) break;
-        }
-    }
-    closesocket(c);
+    // A client that keeps the connection must not hold the server for long.
+    if (r.cutAfter != std::string::npos)
+        peer.CutOff();
+    else
+        peer.Finish(5000);
 }
 
 unsigned short UnusedLoopbackPort() {
